The hostile request tests repeat their client chores by hand. Plain update requests read the status straight from the result, so a server that gives no answer is likely to crash the test binary instead of failing one check. Parallel requests are started and joined in two separate loops, the pinned handshake with its time limit is spelled out at each use, and the slow sender manages its own stop flag, lock and join. Please put these chores in one place each and make a missing answer an ordinary test failure. What the tests check of the server must stay as strict.

The weakness that matters most is how these tests read a status. The chunked body test opens and closes with Client()->Get("/quillmar/s/update/0")->status, which goes through the httplib result without asking whether there is an answer at all. The final plain request in the range test does the same with plain->status. These tests exist to find out whether the server survives, so the missing answer is exactly the case they have to report well.

The range attackers already do it properly: they store result ? result->status : -1. The same file therefore has two conventions for one question, and the safe one sits inside a lambda where no other test can use it. That expression belongs in the fixture, as UpdateStatus, which takes optional headers and returns -1 when there is no answer.

Take a server that has died by the time of the last check in the chunked test. Today Get returns a result with no response in it, and the arrow operator dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the tests after it never run. With UpdateStatus the check compares -1 with 200, fails with both values printed, and the fixture goes on to its tear-down. With a healthy server both forms compare 200 with 200.

The second repetition is in the range test. It fills a vector of threads to warm the server up and joins them, then fills another for the attackers and joins those too. The two loops differ in whether a Range header is sent and whether the status is kept. UpdateStatusesAtOnce takes the count and the headers, gives every request its own thread and its own client, joins them all and returns the statuses in order.

Each thread writes only its own element of a vector whose size is fixed before the first thread starts, so the writes do not race. The headers are captured by reference, which is safe because the function joins all threads before it returns, and an argument built at the call lives until the whole expression ends. The attacker lambda relies on the same reasoning for ranges and statuses today.

For the warm-up I keep discarding the statuses. The comment above it says its purpose is to put every request thread to work once, so that only the ranges count in the memory figure, and the present code ignores the results as well. A new expectation on the warm-up would be a different decision from tidying, so I leave it out. A request without an answer there yields -1, which is dropped just as the empty result is dropped now.

For the attackers I compare the returned vector with sixteen times 416, instead of looping over the statuses. The strictness is the same: all sixteen must be 416, and the length is fixed by the count passed in. If one attacker received 200 and the others 416, the present loop fails once and prints that 200 without its position, while the vector comparison fails once and shows it among its neighbours. That says a little more about which request went wrong.

The plain request after the attack still needs the result itself, because the test also reads its Content-Type header. I do not stretch UpdateStatus to return headers for this single use. An ASSERT_TRUE on the result before the first dereference is enough: without an answer the test stops there with a normal failure, and with one the status and content type checks run as before.

The third repetition is the handshake. Four places pass server_->CertificateFile() and 10s to RawConnection::Handshake, so the pinned certificate and the limit are chosen four times. A small fixture method, also called Handshake, makes that choice once. I considered a method that opens the connection and returns it with its handshake done. A value-returning function cannot use the ASSERT macros, though, so it would have to throw or fall back to an EXPECT. Returning a bool lets each call site keep the macro it has: ASSERT_TRUE for the chunked, slow and held connections, and EXPECT_TRUE for the one from 127.0.4.2.

The last piece is Dribbler. It keeps a mutex, a condition variable, a stop flag and a thread, and its destructor sets the flag under the lock, notifies and joins. The only thing all of this expresses is that the thread should stop and be waited for when the object goes, and that is what std::jthread does in its own destructor. The headers included here already use std::erase_if on a vector, which is C++20, so the language version allows it.

The sleeping part needs care, because a plain sleep would make destruction wait out the whole interval. std::condition_variable_any has a wait_for that takes a stop token, and a stop request wakes it. Its mutex and condition variable can be locals of the thread function, since nobody else touches them, and the predicate always returns false because there is no other reason to wake. Suppose the interval is 4 s and the object is destroyed 1 s into a wait. Today notify_all wakes the thread and the loop ends without another round; with the stop token the same happens.

The timing of a stop in the middle of a round also has to hold. At present the thread owns the lock while it sends, so the destructor waits for the round to finish before it can set the flag. With the token the request is recorded immediately, but the inner loop does not look at it, so the round still finishes, the wait returns at once and the outer condition ends the loop. In both cases the join means that nothing is sent once the destructor has returned. RawConnection is driven from one thread at a time here, so that guarantee is the one to preserve.

The extra include is <stop_token>, because the lambda names std::stop_token. <mutex> and <condition_variable> stay in use. The update path becomes a constant in the fixture, since both UpdateStatus and the plain request need it, and two copies of the string would bring back a small part of the repetition.

No new test case is needed, because these are tests and their expectations are what has to stay pinned: 416 for every range request, 200 before and after the endless body, and a completed handshake wherever one is required now. The bound and label passed to ExpectGrowthBelow in the range test stay as they are, and the warm-up still comes before the first memory reading. What a maintainer would notice is confined to failing runs, where a missing answer shows as -1 or as a failed assertion on the result.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,27 +39,20 @@
 class Dribbler {
  public:
   Dribbler(std::vector<testing::RawConnection>& connections, std::chrono::milliseconds every)
-      : thread_([&connections, every, this] {
-          std::unique_lock lock(mutex_);
-          for (size_t sent = 0; !stop_; ++sent) {
+      : thread_([&connections, every](std::stop_token stop) {
+          // Only a request to stop ends a wait early.
+          std::mutex mutex;
+          std::condition_variable_any stopped;
+          std::unique_lock lock(mutex);
+          for (size_t sent = 0; !stop.stop_requested(); ++sent) {
             for (auto& connection : connections) connection.Send(std::string(1, "GET /quillmar/s/upd"[sent % 19]), 1s);
-            stopped_.wait_for(lock, every, [this] { return stop_; });
+            stopped.wait_for(lock, stop, every, [] { return false; });
           }
         }) {}
-  ~Dribbler() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    stopped_.notify_all();
-    thread_.join();
-  }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable stopped_;
-  bool stop_ = false;
-  std::thread thread_;
+  // Asks the thread to stop and joins it when destroyed.
+  std::jthread thread_;
 };
 
 // Memory measured here means nothing under a sanitizer's own bookkeeping,
@@ -94,6 +88,33 @@
     return client;
   }
 
+  // The plain request of these tests, which the server must go on serving.
+  static constexpr const char* kUpdatePath = "/quillmar/s/update/0";
+
+  // The status of an update request, or -1 when no answer came.
+  int UpdateStatus(const httplib::Headers& headers = {}) const {
+    const auto result = Client()->Get(kUpdatePath, headers);
+    return result ? result->status : -1;
+  }
+
+  // The statuses of `count` update requests made side by side, each from a
+  // thread and a client of its own.
+  std::vector<int> UpdateStatusesAtOnce(size_t count, const httplib::Headers& headers = {}) const {
+    std::vector<int> statuses(count);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < count; ++i) {
+      clients.emplace_back([&, i] { statuses[i] = UpdateStatus(headers); });
+    }
+    for (std::thread& client : clients) client.join();
+    return statuses;
+  }
+
+  // The TLS handshake of `connection` with the server's certificate pinned;
+  // false when it failed or took longer than ten seconds.
+  bool Handshake(RawConnection& connection) const {
+    return connection.Handshake(server_->CertificateFile(), 10s);
+  }
+
   // The server's peak memory grew by at most `bound` since `before`.
   void ExpectGrowthBelow(size_t before, size_t bound, const char* what) {
     const size_t after = server_->PeakResidentBytes();
@@ -109,26 +130,16 @@
 
 TEST_F(HostileRequests, RangesAreNotServed) {
   // Every request thread at work once, so that only the ranges count.
-  std::vector<std::thread> warm;
-  for (int i = 0; i < 16; ++i) warm.emplace_back([&] { Client()->Get("/quillmar/s/update/0"); });
-  for (std::thread& thread : warm) thread.join();
+  UpdateStatusesAtOnce(16);
   const size_t before = server_->PeakResidentBytes();
   std::string ranges = "bytes=0-";
   for (int i = 0; i < 2600; ++i) ranges += ",0-";
-  std::vector<std::thread> attackers;
-  std::vector<int> statuses(16);
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    attackers.emplace_back([&, i] {
-      const auto result = Client()->Get("/quillmar/s/update/0", {{"Range", ranges}});
-      statuses[i] = result ? result->status : -1;
-    });
-  }
-  for (std::thread& attacker : attackers) attacker.join();
-  for (int status : statuses) EXPECT_EQ(status, 416);
+  EXPECT_EQ(UpdateStatusesAtOnce(16, {{"Range", ranges}}), std::vector<int>(16, 416));
   // Refused unread: parsing them (a recursive pattern match) once took
   // megabytes of each request thread's stack.
   ExpectGrowthBelow(before, 8 * kMiB, "16 requests of 2,600 ranges");
-  const auto plain = Client()->Get("/quillmar/s/update/0");
+  const auto plain = Client()->Get(kUpdatePath);
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 200);
   EXPECT_EQ(plain->get_header_value("Content-Type"), "application/json");
 }
@@ -137,10 +148,10 @@
   // A body of no stated length that never ends: the server stops reading it
   // at --max-body-bytes (1 MiB) and closes the connection, having kept no
   // more than that.
-  ASSERT_EQ(Client()->Get("/quillmar/s/update/0")->status, 200);
+  ASSERT_EQ(UpdateStatus(), 200);
   const size_t before = server_->PeakResidentBytes();
   RawConnection connection(server_->port());
-  ASSERT_TRUE(connection.Handshake(server_->CertificateFile(), 10s));
+  ASSERT_TRUE(Handshake(connection));
   ASSERT_TRUE(connection.Send("POST /quillmar/s/upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
                               5s));
@@ -156,7 +167,7 @@
     EXPECT_EQ(StatusOf(answer), 413) << answer;
   }
   ExpectGrowthBelow(before, 8 * kMiB, "a chunked body that never ends");
-  EXPECT_EQ(Client()->Get("/quillmar/s/update/0")->status, 200);
+  EXPECT_EQ(UpdateStatus(), 200);
 }
 
 TEST_F(HostileRequests, SlowIdleAndHalfOpenConnectionsLeaveTheStoreUpdateFast) {
@@ -168,7 +179,7 @@
   std::vector<RawConnection> half_open;
   for (int i = 0; i < 16; ++i) {
     slow.emplace_back(server_->port(), AttackerAddress(1, i));
-    ASSERT_TRUE(slow.back().Handshake(server_->CertificateFile(), 10s));
+    ASSERT_TRUE(Handshake(slow.back()));
   }
   for (int i = 0; i < 200; ++i) {
     idle.emplace_back(server_->port(), AttackerAddress(2, i));
@@ -202,13 +213,13 @@
   std::vector<RawConnection> held;
   for (int i = 0; i < 64; ++i) {
     held.emplace_back(server_->port(), "127.0.4.1");
-    ASSERT_TRUE(held.back().Handshake(server_->CertificateFile(), 10s));
+    ASSERT_TRUE(Handshake(held.back()));
   }
   RawConnection refused(server_->port(), "127.0.4.1");
   EXPECT_TRUE(refused.ClosedByServer(5s));
   EXPECT_FALSE(held.back().ClosedByServer(100ms));
   RawConnection elsewhere(server_->port(), "127.0.4.2");
-  EXPECT_TRUE(elsewhere.Handshake(server_->CertificateFile(), 10s));
+  EXPECT_TRUE(Handshake(elsewhere));
 }
 
 }  // namespace
